The stderr watch should lose no text and hold none back without need. Today the beginning of a line stays inside the watch until the line end arrives, so a progress message without one shows up late, and if the pipe closes first, it is dropped. An interrupted system call can also end the reading or cut off a write. Text should reach the old stderr as soon as it is read, including an unfinished last line, and an interruption should cost nothing. Warnings must still be judged on whole lines, and the watch's own marks must stay out of the output.

The reading loop in `Read` uses one string, `pending`, for two different jobs. It holds text that has not been passed on to `m_saved` yet, and it also holds the beginning of a line that cannot be judged until its end arrives. Because the two are the same string, text can only be passed on once its `'\n'` has been found, or once `pending` has grown beyond 65536 characters.

That coupling has a visible cost. When the test program writes a piece of a line, the piece waits in `pending` for as long as the line stays open. When `read` returns 0 or a negative value, the function simply returns, and whatever `pending` holds at that moment disappears. The header promises that the watch passes stderr on unchanged, so an unfinished last line breaks that promise.

Suppose a test writes `loading 3 of 5` without a line end and `Stop` is then called. `Take` probably writes a mark and waits for it, say mark number 1. The loop finds the mark's line end, sees that the mark starts before it, erases the mark and records the number. The 14 characters before the mark remain in `pending`. The inner loop finds no further `'\n'`, and 14 is far below 65536, so nothing is written. After `dup2` has closed the last writing end, `read` returns 0 and the text is gone.

The remedy is to separate the two jobs. `pending` should hold only what has been read and cannot be passed on yet, and a second string, `line`, should hold text that has already been passed on but whose line is still open. Then forwarding no longer depends on line ends, while `IsToolkitWarning` still gets whole lines.

Simply writing out `pending` before the `return` would be a smaller change, but it covers only the closing of the pipe. A progress message would still appear late, and if a child process keeps the pipe open after `Stop`, `read` does not return 0 and the last piece may never appear. Forwarding at once solves all of these cases in the same place.

Forwarding at once does raise one problem that waiting for line ends used to hide. A mark may be split between two reads, because the buffer has 4096 bytes and a read can end anywhere. If I passed on everything I had, the first half of a mark would reach the old stderr and the second half would no longer be recognised. So the end of the text has to be checked for an incomplete mark, and only that tail may be held back.

I put this into `FindMark`, which returns where the first mark begins, where it ends and what number it carries. If the mark's line end has not been read, `end` equals `begin`, and the text from `begin` on is kept. If there is no full `kMark`, the function looks for the longest end of the text that matches a beginning of `kMark`. Without such a match, `begin` is the size of the text, so everything goes out.

Take a read that ends in `done`, a line end and the first six characters of a mark. The text has 11 characters, `FindMark` returns 5 for both `begin` and `end`, and `done` with its line end is passed on while the six characters stay. When the rest of the mark arrives with the number 7, the mark is whole, nothing stands before it, and `m_marksSeen` becomes 7 if it was lower. The present lines also avoid writing out half a mark here, but only because they hold back everything after the last line end.

With the first example, the new loop gets `begin` 14 and `end` 32, because `kMark` has 16 characters, the digit adds one and the line end adds another. It writes the 14 characters to `m_saved` before it records the mark and wakes the waiting thread. That order matters: once `Stop` sees its mark acknowledged, the unfinished text has already gone out, so `Stop` needs only a comment and no new code. The 14 characters also stay in `line`, so a later ending of that line is still judged together with its beginning.

The judging itself should not change. `AddToLine` appends the new text to the open line and returns the lines that are now complete, without their line ends, just as the present `substr` call does. A warning that arrives in two pieces, with a mark between them, is therefore still one entry in `m_warnings`. The limit of 65536 stays as well, but it now only bounds `line`: the text has been written already, so it is enough to forget it. As before, the rest of such a line is judged on its own.

At the end of the pipe, `pending` can only hold a tail that looked like the start of a mark. No more text will come to complete it, so I write it out before returning. I do not add an unfinished line to the warnings at that point, because the current behaviour judges lines only when they end, and the request is about the text and not about new failures.

Interrupted calls belong to the same promise. `WriteAll` returns on any result that is not positive, so a `write` that fails with `EINTR` drops the rest of the data. In `Read`, the same condition ends the whole loop, after which nobody empties the pipe and the test program could block once it is full. Trying again when `errno` is `EINTR` is right in both places. Other errors still end the function, since a repeated attempt would probably fail in the same way forever. This needs `<cerrno>`.

A test should pin down the forwarded bytes by putting a pipe in place of stderr before `Start`. It should write a piece without a line end, call `Take`, and expect exactly that piece on the outer pipe with no mark in it. It should then finish a warning line that was begun before a `Take` and expect one whole warning from the next call. `GuiTestMain.cpp` uses the vector that `Take` returns, and its contents keep their form and order, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -15,17 +16,59 @@
 namespace {
 
 // A line that only this watch writes: everything before it has been read.
+// Its number and a line end follow.
 constexpr char kMark[] = "\x1fqv-stderr-mark ";
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
 
 void WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+struct MarkPlace {
+    std::size_t begin;    // the text before it can be passed on
+    std::size_t end;      // after its line end; the same as begin while that is missing
+    std::uint64_t number; // 0 while the line end is missing
+};
+
+// The first mark in the text, or the piece of one at the text's end (a read may stop
+// in the middle of a mark). Without either, both places are the text's end.
+MarkPlace FindMark(const std::string& text)
+{
+    const std::size_t at = text.find(kMark);
+    if (at != std::string::npos) {
+        const std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos)
+            return {at, at, 0};
+        return {at, nl + 1, std::strtoull(text.c_str() + at + kMarkSize, nullptr, 10)};
+    }
+    for (std::size_t n = std::min(text.size(), kMarkSize - 1); n > 0; --n) {
+        const std::size_t begin = text.size() - n;
+        if (text.compare(begin, n, kMark, n) == 0)
+            return {begin, begin, 0};
+    }
+    return {text.size(), text.size(), 0};
+}
+
+// Adds the text to the line begun before it; returns the lines that are whole now,
+// without their line ends, and leaves the last, unfinished one in line.
+std::vector<std::string> AddToLine(std::string& line, const std::string& text)
+{
+    std::vector<std::string> whole;
+    line += text;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = line.find('\n', start)) != std::string::npos; start = nl + 1)
+        whole.push_back(line.substr(start, nl - start));
+    line.erase(0, start);
+    return whole;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
 {
     if (m_saved < 0)
         return;
+    // Once its mark is seen, a last line without an end has been passed on too.
     Take();
     std::fflush(stderr);
     ::dup2(m_saved, STDERR_FILENO);
@@ -93,39 +137,41 @@
 
 void CStderrWatch::Read()
 {
-    std::string pending;
+    std::string pending; // read, but not passed on yet
+    std::string line;    // passed on, but its line end has not come yet
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_read, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // What looked like the start of a mark will not become one.
+            WriteAll(m_saved, pending.data(), pending.size());
             return;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos;) {
-            const std::size_t mark = pending.find(kMark, start);
-            if (mark < nl) {
-                // A mark written after a piece of a line: the piece goes on with what follows.
-                const std::string number = pending.substr(mark + sizeof kMark - 1, nl - mark - (sizeof kMark - 1));
-                pending.erase(mark, nl - mark + 1);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_marksSeen = std::max<std::uint64_t>(m_marksSeen, std::strtoull(number.c_str(), nullptr, 10));
-                m_changed.notify_all();
-                continue;
+        for (;;) {
+            const MarkPlace mark = FindMark(pending);
+            const std::string text = pending.substr(0, mark.begin);
+            // Pieces of a line are passed on at once, but only whole lines are judged.
+            WriteAll(m_saved, text.data(), text.size());
+            for (const std::string& whole : AddToLine(line, text)) {
+                if (IsToolkitWarning(whole)) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_warnings.push_back(whole);
+                }
             }
-            const std::string line = pending.substr(start, nl - start);
-            WriteAll(m_saved, pending.data() + start, nl - start + 1);
-            if (IsToolkitWarning(line)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_warnings.push_back(line);
-            }
-            start = nl + 1;
+            pending.erase(0, mark.end);
+            if (mark.end == mark.begin)
+                break;
+            // A mark written after a piece of a line: the piece goes on with what follows.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_marksSeen = std::max(m_marksSeen, mark.number);
+            m_changed.notify_all();
         }
-        pending.erase(0, start);
-        // A long piece without a line end is passed on as it is.
-        if (pending.size() > 65536) {
-            WriteAll(m_saved, pending.data(), pending.size());
-            pending.clear();
-        }
+        // A long piece without a line end has been passed on and is not kept.
+        if (line.size() > 65536)
+            line.clear();
     }
 }
 
